The horizontal row in ListColorController goes wrong when its calls overlap. If a second item is destroyed while the first removal is still settling, scrolling can deactivate items while the layout is on. DisableScroll can be undone by a routine that is still waiting, and it leaves culled items inactive. DestroyItem with an object that is not in the row lifts a suspension that is in force. Calling Init again on a frozen row gives new children no place, and Init also picks up children already marked for destruction. Please make the row end up correct in these cases.

The row has two settled states. Either the layout components are on and nothing is culled, or they are off and scroll events decide which items are active. Two routines move it between these states, one started by Init and one by DestroyItem, and both suspend in the middle. The weakness is that the public calls behave as if no routine were waiting, so a call that arrives during a wait leaves two parties changing the same row.

The clearest case is two removals close together. DestroyItem sets suspendLayout and starts Refresh, which waits 0.1 seconds, activates the items, turns the layout on, waits about a frame, turns the layout off again if enough items remain, and clears suspendLayout. A second DestroyItem starts a second Refresh beside the first, and both share that one flag. Whichever finishes first clears it for both.

Take a row of 12 items at 60 frames per second, with removals at 0 and 0.05 seconds. Under the present lines the first Refresh turns the layout on at about 0.1 and clears suspendLayout at about 0.117. The second turns the layout on at about 0.15, when nothing suspends scroll handling any more. A scroll event in the next frame can deactivate far items while the layout is live, the row closes up around them, and the freeze at about 0.167 keeps those wrong positions.

With the new lines the second DestroyItem calls StopAllRoutines before it starts its own Refresh. Only one Refresh is left: it thaws the row at about 0.15, freezes it at about 0.167, and suspendLayout stays set for the whole time. The cost is that the first gap closes 0.1 seconds after the last removal of a burst instead of after the first. That seems acceptable to me, because the row then moves once instead of twice.

I considered counting the pending refreshes and clearing suspendLayout when the count reaches zero. That needs a new member, and the header stays as it is for this change. It would also keep the redundant thaw and freeze of every earlier Refresh. The component base class already offers StopAllRoutines and a count of running routines, which is enough here.

Stopping everything has one consequence I have to handle. If DestroyItem comes right after Init, the routine it stops may be the one that was going to freeze the row and subscribe to scrolling. Refresh therefore has to finish that job, so its branch for a row that keeps culling now calls Listen after it turns the layout off. Listen should do nothing when a listener is already registered. In this order IsCulling turns true when Refresh ends, a little over 0.1 seconds later, rather than about a frame after Init.

That call to Listen would be wrong for a row whose culling was ended on purpose, so DestroyItem must not start a Refresh there. If the row is not culling and no routine is running, the layout components are on and close the gap by themselves. DestroyItem then just erases and destroys the item. Today, destroying an item after DisableScroll on a row that still has 7 or more items ends with the layout off and suspendLayout cleared, which contradicts what DisableScroll asked for.

The early exit for an object that is not in the row has a smaller fault of the same sort. It sets suspendLayout to true, finds nothing, and then sets it to false, whatever its value was before. A call with a foreign object during a pending Refresh, or after DisableScroll, therefore lifts the suspension. The tests already treat such a call as one where nothing happens. Doing the lookup first and touching the flag only when a refresh really starts makes that true.

DisableScroll has two problems. First, it leaves waiting routines alone, so Init followed by DisableScroll in the same frame ends with the row frozen and listening about a frame later. It now stops them. Second, it turns the layout on and stops listening without activating the culled items. With 12 items of which 5 are active, the present lines pack those 5 together and leave the other 7 inactive. The new lines activate all 12 before the layout goes on, so each gets its place.

This gives the order in Clean a real meaning. Clean empties items before it calls DisableScroll, and its callers may already have destroyed the objects. Since DisableScroll now touches the items of a culling row, reversing that order could reach dead objects, so I state the reason in a comment. Items that were culled when Clean runs stay inactive, as they do now.

Init needs two corrections. It collects every child of the content, although destruction is deferred to the end of the frame. If a caller destroys the old children and calls Init in the same frame, items keeps pointers that are dead by the next scroll event or Refresh. Skipping children for which IsMarkedForDestroy is true avoids this, and measuring the first remaining item instead of the first child follows from it. The other correction concerns a row that is already frozen: its layout is off, so children added since never get a position. Init now stops listening, activates the items and turns the layout on, and the freezing routine it starts takes over from there. It does this after items has been refilled, so no pointer from the old list is dereferenced.

I deliberately do not stop a waiting Refresh in Init. Only that Refresh knows that the suspension it holds has to be lifted, and Init cannot tell it apart from a suspension set by DisableScroll. Letting it run is harmless, since it works on the new items and ends by freezing the row or by leaving a short row live. As before, a row that ends that Refresh with fewer than 7 items stops culling.

The scroll handler needs one extra condition. UiEvent invokes a snapshot of its listeners, so if another listener of the same event calls Init on a frozen row, the handler still runs once after StopListening, while the layout is on. Checking IsCulling next to suspendLayout covers that. After DisableScroll the suspendLayout check would already be enough. For a caller, IsCulling is false for about a frame after Init on a frozen row.

Tests should pin down the overlaps. Two removals 0.05 seconds apart, with a scroll in the frame after 0.15, must leave the remaining items side by side without a gap or overlap. Init followed at once by DisableScroll must leave IsCulling false and the layout on after several frames, and DisableScroll on a scrolled row must leave every item active. Init again after adding a child must give that child its place, and Init in the same frame as a destroyed child must leave it out of GetItems. Finally, going from 8 items to 7 must still keep culling, and going from 7 to 6 must still end it, also when both removals fall in one frame.

@@ -4,10 +4,19 @@
  * that freezes it and subscribes to scrolling. DestroyItem starts another that thaws the row, lets
  * it close the gap and freezes it again. Both routines wait about a frame so that the layout can
  * run in between. While suspendLayout is set, scroll events change nothing.
+ *
+ * Between the routines the row is in one of two states. Live: the layout components are on, the
+ * row does not listen and no item is culled. Frozen: the components are off, the row listens and
+ * far items are inactive. The calls may come at any moment, also while a routine waits:
+ *   - DestroyItem replaces the waiting routine, so one refresh serves a burst of removals. A live
+ *     row needs no refresh, because its layout closes the gap.
+ *   - DisableScroll and Clean stop the waiting routine and leave the row live.
+ *   - Init thaws a frozen row first, so that children added since then get a place.
  */
 #include "view/ListColorController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +24,29 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// The children that outlive this frame. Destruction is deferred, so a child that is already marked
+// is still in the list and would leave a dead pointer among the items.
+std::vector<GameObject*> RemainingChildren(const GameObject& content) {
+    std::vector<GameObject*> remaining;
+    for (const auto& child : content.children()) {
+        if (!child->IsMarkedForDestroy()) {
+            remaining.push_back(child.get());
+        }
+    }
+    return remaining;
+}
+
+// Undoes the culling. The layout gives a place to active children only.
+void ActivateAll(const std::vector<GameObject*>& items) {
+    for (GameObject* item : items) {
+        item->SetActive(true);
+    }
+}
+
+} // namespace
 
 void ListColorController::Awake() {
     _scrollRect = GetComponent<ScrollRect>();
@@ -34,9 +66,17 @@
         return;
     }
     GameObject* content = _scrollRect->content->gameObject();
+    items = RemainingChildren(*content);
+    if (IsCulling()) {
+        // Still frozen by an earlier call. Scroll events must not cull while the layout is on, so
+        // the row stops listening until FreezeAfterFrame subscribes again.
+        StopListening();
+        ActivateAll(items);
+        SetLayoutEnabled(true);
+    }
     float firstWidth = 0;
-    if (!content->children().empty()) {
-        if (auto* first = GetRectTransform(content->children().front().get())) {
+    if (!items.empty()) {
+        if (auto* first = GetRectTransform(items.front())) {
             firstWidth = first->size().x;
         }
     }
@@ -45,10 +85,6 @@
     // the view: a 1000-wide view with 100-wide items gives 600 either side. The first item's width
     // stands for the whole row.
     _disableMarginX = firstWidth + (own ? own->size().x / 2 : 0);
-    items.clear();
-    for (const auto& child : content->children()) {
-        items.push_back(child.get());
-    }
     StartRoutine(FreezeAfterFrame());
 }
 
@@ -83,7 +119,9 @@
 }
 
 void ListColorController::OnScrollChanged() {
-    if (suspendLayout) {
+    // The event calls a snapshot of its listeners, so one call can still arrive after
+    // StopListening.
+    if (suspendLayout || !IsCulling()) {
         return;
     }
     auto* own = GetRectTransform(gameObject());
@@ -104,25 +142,28 @@
 }
 
 void ListColorController::DestroyItem(GameObject* item) {
-    suspendLayout = true;
     auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end()) {
-        suspendLayout = false;
         return;
     }
     // Erased before the deferred destruction, so that neither Refresh nor a scroll event reaches a
     // dead object.
     items.erase(it);
     GameObject::Destroy(item);
+    if (!IsCulling() && GetRoutines().Count() == 0) {
+        return; // a live row: the layout closes the gap by itself
+    }
+    suspendLayout = true;
+    // An earlier Refresh left running would clear suspendLayout while this one has the layout on.
+    // A waiting FreezeAfterFrame is not needed either: Refresh ends with the same steps.
+    StopAllRoutines();
     StartRoutine(Refresh());
 }
 
 Routine ListColorController::Refresh() {
     co_await WaitSeconds(0.1f);
     // Culled items must be active again to get their place in the new layout.
-    for (GameObject* item : items) {
-        item->SetActive(true);
-    }
+    ActivateAll(items);
     SetLayoutEnabled(true);
     co_await WaitSeconds(Time::deltaTime);
     // Going from 8 items to 7 keeps culling; going from 7 to 6 ends it and leaves the layout
@@ -131,17 +172,27 @@
         StopListening(); // every item stays active from now on
     } else {
         SetLayoutEnabled(false);
+        // Not listening yet if the removal came before FreezeAfterFrame had run.
+        Listen();
     }
     suspendLayout = false;
 }
 
 void ListColorController::DisableScroll() {
+    // A routine still waiting would freeze the row again later.
+    StopAllRoutines();
     suspendLayout = true;
+    if (IsCulling()) {
+        // Once the row stops listening, no scroll event brings the culled items back.
+        ActivateAll(items);
+    }
     SetLayoutEnabled(true);
     StopListening();
 }
 
 void ListColorController::Clean() {
+    // Cleared first: the objects may be gone already, and DisableScroll activates the items of a
+    // culling row.
     items.clear();
     DisableScroll();
 }
